Failures in the preset dialogs tell the user too little. When saving a new preset, renaming or deleting fails, the box shows the bare reason without saying which operation or preset it concerns. A failure that carries no reason opens a box with no text. Confirming the name prompt with a blank name closes it silently, as if the name had been accepted.

The box should name the operation and the preset for these three, always contain some text, and tell the user when no name was entered. Successful operations should still show nothing.

The three callbacks that change a user preset all follow the same pattern. They call the processor, refresh the preset bar and hand the returned var to reportFailure. That function builds an AlertWindow titled "Presets" whose body is the result's message property and nothing else. The operation and the name are known in the callback, but they are lost before the box is built.

Take a delete of a preset called Lead where the processor returns ok as false with the message "User preset not found". Today the box reads "User preset not found" under the title "Presets". By then the confirmation is closed, so the user has to remember what they asked for. With the change the body starts with: There was a problem deleting "Lead". A blank line and the original reason follow.

The second weakness is the fallback in reportFailure. It reads message with an empty string as the default, so a result with ok false and no message opens a warning with an icon, an OK button and no text. I give that case a plain sentence saying that the operation failed and that no reason was given. The test is containsNonWhitespaceChars, because a message made only of spaces is as useless as a missing one. A message with real content is passed on exactly as it arrived.

The third weakness is in promptName. The callback trims the text and calls onName only if something is left. If the user types three spaces and presses OK, name is empty, the if is skipped and the prompt closes without a word. That looks the same as a successful save. With the change the same input opens the failure box with "No name was entered, so nothing was changed." onName is still not called, so callers keep the promise that they only receive a trimmed name that is not empty. Cancel and Escape still return early, because result is not 1, and so they stay silent.

Reopening the prompt after a blank name would be another option. However, onName has been moved into the callback, and reopening would mean passing it on again and deciding which initial text to show. A message through the existing box is smaller and consistent with the other failures. It does need the Impl, so the callback captures impl alongside safeEditor. The pointer is used only after the safeEditor check, which is the rule that confirmDelete already follows.

For the context I could add a second parameter to reportFailure, but it is a member declared in a header and other code calls it with a single var. Instead I put small helpers in an anonymous namespace. withContext takes the processor's result and a sentence about the operation. It returns a success unchanged and turns a failure into a fresh object with ok false and the combined message. reportFailure only reads ok and message, so nothing else has to be copied. I build a new object rather than set message on the one I receive, because a juce::var holding an object shares it, and changing it would alter the data for anyone else who holds it.

Both withContext and reportFailure need to decide whether a result is a failure, and they must not disagree. I move that condition into isFailure with its meaning intact: a value that is not an object, an object without ok, and an object with ok true all count as success. If withContext returned such a value altered, a harmless result could start opening boxes, so it returns it untouched.

The wording says that there was a problem saving, renaming or deleting, not that the operation could not be done. The preset manager has a separate result for writing the file, so a failure probably can mean that the in-memory list changed and only the write failed. A claim that the preset was not deleted could then be false, while the softer sentence holds in both cases. For rename, the callback knows the preset's id and the new name but not the old name, so the sentence says what the preset was being renamed to. An id would mean little to a user. confirmDelete already receives presetName, so its callback only has to capture it too.

When withContext gets a failure without a reason, it uses its own sentence alone, with no trailing blank line. The generic sentence in reportFailure therefore serves only callers that pass a result directly. The preset menu and the editor's own code do call it that way, and their messages keep their present text whenever they have any.

A test should pin down that reportFailure opens a box for a result with ok false and no message, and opens none for a success or for a var that is not an object. It should also run the delete callback against an id that does not exist and check that the text holds both the preset's name and the original reason. For the prompt, confirming three spaces should leave onName uncalled and open the failure box, while Cancel should open nothing.

@@ -2,7 +2,8 @@
  * Runs the editor's name prompt, delete confirmation and failure box for preset operations. Each
  * dialog is asynchronous. Its callback checks through a SafePointer that the editor still exists
  * before touching the Impl, then calls the processor, refreshes the preset bar and passes the
- * result to reportFailure. reportFailure shows a warning only when the result reports ok as false.
+ * result to reportFailure, where a failure also names the operation and the preset. A blank name is
+ * reported the same way. reportFailure shows a warning only when the result reports ok as false.
  */
 #include "PresetMenu.h"
 
@@ -11,6 +12,39 @@
 
 namespace korvalin
 {
+namespace
+{
+// A result that is not an object, has no ok property, or has ok true counts as success.
+bool isFailure (const juce::var& result)
+{
+    return result.isObject() && ! (bool) result.getProperty ("ok", true);
+}
+
+// Holds the two properties that reportFailure reads.
+juce::var makeFailureResult (const juce::String& message)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("ok", false);
+    object->setProperty ("message", message);
+    return juce::var (object);
+}
+
+// Puts a sentence about the operation before the reason of a failure; a success comes back as it
+// is. Builds a new object, because the given one may be shared.
+juce::var withContext (const juce::var& result, const juce::String& problem)
+{
+    if (! isFailure (result))
+        return result;
+
+    const auto reason = result.getProperty ("message", "").toString();
+
+    if (! reason.containsNonWhitespaceChars())
+        return makeFailureResult (problem);
+
+    return makeFailureResult (problem + "\n\n" + reason);
+}
+} // namespace
+
 // The callback in confirmDelete acts only on result 1, which it takes as the Delete button.
 juce::MessageBoxOptions confirmDeleteOptions (juce::String presetName)
 {
@@ -34,7 +68,7 @@
     juce::Component::SafePointer<juce::Component> safeEditor (&editor);
 
     // The modal manager runs this before it deletes the window, so the window is still there.
-    auto callback = [window, onName = std::move (onName), safeEditor] (int result)
+    auto callback = [impl = this, window, onName = std::move (onName), safeEditor] (int result)
     {
         // Only OK proceeds, as result 1, which Return also gives. Cancel or Escape gives 0.
         if (result != 1 || safeEditor == nullptr)
@@ -42,9 +76,14 @@
 
         const auto name = window->getTextEditorContents ("name").trim();
 
-        // A name that is empty after trimming is dropped without calling onName.
-        if (name.isNotEmpty())
-            onName (name);
+        // A name that is empty after trimming never reaches onName; the user is told instead.
+        if (name.isEmpty())
+        {
+            impl->reportFailure (makeFailureResult ("No name was entered, so nothing was changed."));
+            return;
+        }
+
+        onName (name);
     };
 
     window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (callback)), true);
@@ -56,7 +95,8 @@
     // already checked that the editor is alive.
     return [impl = this] (const juce::String& name)
     {
-        const auto result = impl->processor.saveAsNewUserPreset (name);
+        const auto result = withContext (impl->processor.saveAsNewUserPreset (name),
+                                         "There was a problem saving \"" + name + "\".");
         impl->refreshPresetBar();
         impl->reportFailure (result);
     };
@@ -66,7 +106,8 @@
 {
     return [impl = this, presetId] (const juce::String& name)
     {
-        const auto result = impl->processor.renameUserPreset (presetId, name);
+        const auto result = withContext (impl->processor.renameUserPreset (presetId, name),
+                                         "There was a problem renaming the preset to \"" + name + "\".");
         impl->refreshPresetBar();
         impl->reportFailure (result);
     };
@@ -76,12 +117,13 @@
 {
     juce::Component::SafePointer<juce::Component> safeEditor (&editor);
 
-    auto callback = [impl = this, presetId, safeEditor] (int result)
+    auto callback = [impl = this, presetId, presetName, safeEditor] (int result)
     {
         if (result != 1 || safeEditor == nullptr)
             return;
 
-        const auto outcome = impl->processor.deleteUserPreset (presetId);
+        const auto outcome = withContext (impl->processor.deleteUserPreset (presetId),
+                                          "There was a problem deleting \"" + presetName + "\".");
         impl->refreshPresetBar();
         impl->reportFailure (outcome);
     };
@@ -92,13 +134,17 @@
 
 void AudioPluginAudioProcessorEditor::Impl::reportFailure (const juce::var& result)
 {
-    // A result that is not an object, has no ok property, or has ok true counts as success and
-    // shows nothing.
-    if (! result.isObject() || (bool) result.getProperty ("ok", true))
+    if (! isFailure (result))
         return;
 
+    auto message = result.getProperty ("message", "").toString();
+
+    // Without this a failure that gives no reason would open a box with no text.
+    if (! message.containsNonWhitespaceChars())
+        message = "The operation failed, but no reason was given.";
+
     // Owned here rather than by the modal manager, so the editor can close it before its look goes.
-    failureBox = std::make_unique<juce::AlertWindow> ("Presets", result.getProperty ("message", "").toString(),
+    failureBox = std::make_unique<juce::AlertWindow> ("Presets", message,
                                                       juce::MessageBoxIconType::WarningIcon, nullptr);
     failureBox->setLookAndFeel (&menuLookAndFeel);
     // Return and Escape both close the box with result 1.
